The positions demo states several things more than once. Both failure reports in `RunPositionsDemo` spell out the `karvel-cli demo:` prefix and the exit status. `WriteDemoTracks` builds the same "cannot write" message in two places, and mixes the CSV layout of one track with the walk over the profiles. The closing summary works out the wall's time three times and its slice number twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Files, console output, message texts and exit statuses must stay as they are.

The demo works today, so this is purely about its structure. `WriteDemoTracks` loops over the profiles, and inside that loop it opens the file, prints the header, defines the `row` lambda, chooses the scans and commits. `RunPositionsDemo` has two blocks that print to stderr and return 1. The final `printf` repeats a whole expression so that it can fill two `%02d` fields with the same number. None of these copies disagree at present, but nothing keeps them in step.

The track writer is the largest piece. Opening the file and committing it can both fail, and each failure returns `"cannot write " + name`. The caller gets the same text either way, so the code that writes one file only has to say whether it succeeded. I therefore want a `WriteTrack` that takes the `ScanTrack`, the `GridTurn` and the file name and returns a bool. `WriteDemoTracks` then keeps what concerns the survey as a whole: the turn, the file numbering, and the message for the first file that fails.

I considered letting `WriteTrack` return the message itself, as `WriteDemoTracks` does with its empty string for success. That would either keep two copies of the text inside the helper or need another local to hold it. A bool also matches how `Slice` already reports failure in this namespace, and `AtomicOutput::Commit` returns a bool that can be passed straight on. The `GridTurn` stays outside the loop and goes in by const reference, so it is still built once for the survey.

The scan selection has to move unchanged, because it has a subtle end case. With 25 scans, `last` is 24, the loop writes rows 0, 10 and 20, and the final `row(last)` writes 24. With 21 scans, `last` is 20, the loop stops after row 10 because its condition is `k < last`, and the final call writes row 20 once. The new function keeps the same bound, the same step `kScansPerFix` and the same closing call, so both examples give the same rows as before. The comment explaining this moves along with the loop.

That comment also states a precondition: the track must hold at least one scan, since `track.x.size() - 1` would wrap around on an empty vector. The new function inherits that requirement, and the comment stays beside the subtraction. I do not add a check, because that would be a new behaviour in what should be a pure restructuring. The helper sits in the unnamed namespace, so no other file can call it with an unsuitable track.

The lifetime of the output file changes slightly, and I want to be sure that is harmless. At present `out` is destroyed at the end of each loop iteration, or when `WriteDemoTracks` returns early. In the new form it is destroyed when `WriteTrack` returns, just before the error text is built. `AtomicOutput` removes its temporary file in the destructor unless `Commit` succeeded, so a failed track still leaves no temporary file behind, and tracks committed earlier are not affected.

For the two stderr blocks, a small `Fail` that prints the prefixed message and returns 1 is enough. The folder failure becomes `return Fail("cannot make the folders in " + dir)`. For a `dir` of `out`, both forms print `karvel-cli demo: cannot make the folders in out` and a newline, and both return 1. The second block already holds its text in `failure`, which goes to `Fail` as it is. The message is passed as an argument to `%s` and never as the format string, so a percent sign in a folder name still prints literally.

For the summary I prefer two locals, `wall_ns` and `wall_slice`, to another function, since only this one `printf` needs them. The arithmetic stays `static_cast<int>(wall_ns / 2) + 1`. A wall at 9 ns gives 4.5, which truncates to 4, so the slice is 5 and prints as `05`, exactly what the comment above it says. Today that calculation is written out for the REGION name and again for the POSITIONS name. Afterwards both names take the same variable, so they cannot drift apart.

I leave the two slicing steps in `RunPositionsDemo` alone. They look alike, but each announces a different source of navigation files, and their order around the track conversion matters. The declared functions `WriteDemoTracks`, `PositionsDemoDesign` and `RunPositionsDemo` keep their signatures, so `demo_command.cpp`, which returns the result of `RunPositionsDemo` directly, needs no change.

A test should pin the track files, since that is where code actually moves. It can call `WriteDemoTracks` on a small design and check that each CSV starts with the `trace,easting,northing,elevation` header, steps by ten scans, and ends with the last scan exactly once. A second case can put a folder where one of the CSV files belongs and expect `cannot write` followed by that file's name, because `AtomicOutput` does not open in that situation. Both checks should hold equally before and after the restructuring.

@@ -35,6 +35,32 @@
 // A track of 25 scans gets rows for scans 0, 10, 20 and 24.
 constexpr size_t kScansPerFix = 10;
 
+// Prints what stopped the demo on the standard error; returns the exit status of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "karvel-cli demo: %s\n", message.c_str());
+  return 1;
+}
+
+// Writes `track` to the file `name` as positions on the map: a row every kScansPerFix scans and
+// one for the last scan. False when the file cannot be opened or completed.
+bool WriteTrack(const ScanTrack& track, const GridTurn& turn, const std::string& name) {
+  AtomicOutput out(name, "w");
+  if (!out.is_open()) return false;
+  std::fprintf(out.file(), "trace,easting,northing,elevation\n");
+  const auto row = [&](size_t k) {
+    const double x = track.x[k], y = track.y[k];
+    const MapPoint at = turn.ToMap({kMapEast, kMapNorth}, x, y);
+    std::fprintf(out.file(), "%zu,%.3f,%.3f,%.3f\n", k, at.east, at.north, 100 + 0.02 * x);
+  };
+  // The loop stops short of the last scan, which is then written once whatever the spacing: 21
+  // scans give rows 0, 10 and 20, with no second row 20. The track must hold at least one scan,
+  // as the subtraction would wrap around on an empty one.
+  const size_t last = track.x.size() - 1;
+  for (size_t k = 0; k < last; k += kScansPerFix) row(k);
+  row(last);
+  return out.Commit();
+}
+
 // Slices the survey into files named after `root`; false when it fails.
 bool Slice(const SurveyDesign& design, SurveyParameters survey, const char* root) {
   // The survey is a copy, so the new root stays inside this call and the caller can pass the same
@@ -64,23 +90,8 @@
   // The tracks run kMapDegrees counterclockwise from east.
   const GridTurn turn(-kMapDegrees);
   for (int p = 0; p < design.profiles; ++p) {
-    const ScanTrack track = SyntheticScanTrack(design, p);
     const std::string name = ProfileFileName(folder, design.first_file + p, ".CSV");
-    AtomicOutput out(name, "w");
-    if (!out.is_open()) return "cannot write " + name;
-    std::fprintf(out.file(), "trace,easting,northing,elevation\n");
-    const auto row = [&](size_t k) {
-      const double x = track.x[k], y = track.y[k];
-      const MapPoint at = turn.ToMap({kMapEast, kMapNorth}, x, y);
-      std::fprintf(out.file(), "%zu,%.3f,%.3f,%.3f\n", k, at.east, at.north, 100 + 0.02 * x);
-    };
-    // The loop stops short of the last scan, which is then written once whatever the spacing: 21
-    // scans give rows 0, 10 and 20, with no second row 20. The track must hold at least one scan,
-    // as the subtraction would wrap around on an empty one.
-    const size_t last = track.x.size() - 1;
-    for (size_t k = 0; k < last; k += kScansPerFix) row(k);
-    row(last);
-    if (!out.Commit()) return "cannot write " + name;
+    if (!WriteTrack(SyntheticScanTrack(design, p), turn, name)) return "cannot write " + name;
   }
   return "";
 }
@@ -89,10 +100,7 @@
   std::error_code ec;
   const fs::path drives = fs::absolute(dir, ec) / "drives";
   fs::create_directories(drives / "c" / "GPR_OUTPUT", ec);
-  if (ec) {
-    std::fprintf(stderr, "karvel-cli demo: cannot make the folders in %s\n", dir.c_str());
-    return 1;
-  }
+  if (ec) return Fail("cannot make the folders in " + dir);
   ::setenv("KARVEL_DRIVES", drives.c_str(), 1);
 
   const SurveyDesign design = PositionsDemoDesign();
@@ -104,10 +112,7 @@
               design.profiles, design.length_m, design.separation_m, design.odd_line_start_m, design.bend_m);
   std::string failure = WriteSyntheticSurvey(design, survey);
   if (failure.empty()) failure = WriteDemoTracks(design, kDataFolder);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "karvel-cli demo: %s\n", failure.c_str());
-    return 1;
-  }
+  if (!failure.empty()) return Fail(failure);
   // Both slicings cover the stretch every line runs over, whichever way it
   // is placed, so that no cell is left empty.
   survey.minAlongProfile = static_cast<float>(design.odd_line_start_m + 1);
@@ -134,10 +139,10 @@
   if (!Slice(design, survey, "\\POSITIONS")) return 1;
   // The slice number comes from whole steps of 2 ns, counted from 1: a wall at 9 ns would give 4 +
   // 1, slice 05.
+  const double wall_ns = TwoWayTimeNs(design, BuriedFeatures::kWallTop);
+  const int wall_slice = static_cast<int>(wall_ns / 2) + 1;
   std::printf("\nSlices: %s (the wall at %g ns: REGION%02d.TXT staggered, POSITIONS%02d.TXT straight)\n",
-              ResolvePath(kDataFolder).c_str(), TwoWayTimeNs(design, BuriedFeatures::kWallTop),
-              static_cast<int>(TwoWayTimeNs(design, BuriedFeatures::kWallTop) / 2) + 1,
-              static_cast<int>(TwoWayTimeNs(design, BuriedFeatures::kWallTop) / 2) + 1);
+              ResolvePath(kDataFolder).c_str(), wall_ns, wall_slice, wall_slice);
   return 0;
 }
 
